The per-pixel alpha checks in the classic icon entry fuzz target overlap. Which rule governs a pixel depends on whether there is no mask, a 1-bit mask or another mask, but the loop leaves the reader to work that out. Make each case's rule readable on its own, with the same properties and messages.

The loop at the end of `LLVMFuzzerTestOneInput` runs three independent `if` statements on each pixel. The first applies when there is no `mask`, the second when `oneBitMask` is set, and the third whenever `alpha` is 0, whatever the mask. The three look like separate properties, but they are not. Without a mask, the first check already demands an alpha of 0xFF, so the third can never apply to a pixel that passed. With a 1-bit mask, the second check already demands either 0xFF or a pixel equal to 0, so the third adds nothing there either. It only does work for a mask that is not 1-bit, which is the 8-bit mask of the 24-bit entries.

I want the code to say that directly, as one rule for each kind of masking in an `if`, `else if`, `else` chain. I also move the loop into a small function of its own, `CheckAlpha`, because the entry point otherwise deals with the input and the picture as a whole, while these rules concern only pixels and the mask. The function needs to know only whether a mask was applied, so it takes a `bool` rather than the optional view. I keep it local to this target instead of putting it beside `CheckDecodedPicture`, since that header holds what every picture reader keeps, and these rules belong to classic entries.

The chain must not weaken anything, and the message for a broken property should stay the same. Take the pixel 0x00123456. With no mask, the present code aborts with "without a mask every pixel is opaque"; with a 1-bit mask it aborts with "a 1-bit mask shows or hides a pixel whole"; with an 8-bit mask it reaches "a hidden pixel is transparent black". The chain gives the same message in each case. The pixel 0x80FFFFFF still fails under a 1-bit mask and still passes under an 8-bit one. In the last branch the condition becomes `alpha != 0 || pixel == 0`, which is the present implication written as one expression.

One detail needs care: `maskType.back()` is undefined on an empty view, and the header says some 1-bit icons have no mask type. The present line guards the call with `mask &&`, and the new one guards it with `masked &&`, so it is evaluated in the same cases. This target is itself the test, so replaying the same inputs before and after should give identical outcomes.

@@ -11,6 +11,27 @@
 
 #include "decoded_picture_property.h"
 #include "picture/icns_classic_entry.h"
+
+namespace {
+
+// The one rule for every pixel's alpha, by the mask the entry was read with: none, a 1-bit one,
+// or an 8-bit one, which may also show a pixel in part.
+void CheckAlpha(const velmora::TDecodedPicture& picture, const velmora::TIcnsClassicKind& kind, bool masked) {
+    using velmora::fuzz::Check;
+    const bool oneBitMask = masked && kind.maskType.back() == '#';
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (!masked) {
+            Check(alpha == 0xFF, "without a mask every pixel is opaque");
+        } else if (oneBitMask) {
+            Check(alpha == 0xFF || pixel == 0, "a 1-bit mask shows or hides a pixel whole");
+        } else {
+            Check(alpha != 0 || pixel == 0, "a hidden pixel is transparent black");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using velmora::fuzz::Check;
@@ -32,12 +53,6 @@
     if (!picture) return 0;
     velmora::fuzz::CheckDecodedPicture(*picture);
     Check(picture->width == kind->width && picture->height == kind->height, "the picture is the kind's size");
-    const bool oneBitMask = mask && kind->maskType.back() == '#';
-    for (const std::uint32_t pixel : picture->pixels) {
-        const std::uint32_t alpha = pixel >> 24;
-        if (!mask) Check(alpha == 0xFF, "without a mask every pixel is opaque");
-        if (oneBitMask) Check(alpha == 0xFF || pixel == 0, "a 1-bit mask shows or hides a pixel whole");
-        if (alpha == 0) Check(pixel == 0, "a hidden pixel is transparent black");
-    }
+    CheckAlpha(*picture, *kind, mask.has_value());
     return 0;
 }
